The pass output tests never exercise `BeforeCommit`, the hook that commits what is kept beside the output files. Cover it: the hook must have run before a resume point is written, and when it fails, the resume point must stay, because otherwise a resumed scan could skip a symbol whose record was lost.

`PassOutputFiles` documents `BeforeCommit` as a call made at each commit, before the files are made durable and the resume point moves, and a failure it returns fails the commit. The ordering test watches only output files and the journal: when `names.ProgressFile` is about to be written, it checks `journalUnsynced` and counts the point. If `Commit` called the hook too late or not at all, writing the point "1 1" would still satisfy that check.

For the ordering I extend the existing check, since its `BeforeWrite` callback already sees the moment each point is written. The hook sets a flag, and the resume point branch expects the flag and then resets it, so the second point, "2 2", needs a hook call of its own. I do not count hook calls, because the check is about order, and the flag already asks for a call before each point.

The failure needs its own test. A one-hour `CommitInterval` lets the symbol reach its files while its point waits, so the explicit `Commit` is what meets the failing hook. `Progress.---` starts as "0 0" and the symbol's point is "1 1". With the hook failing, `Commit` has to return a failure, the file has to read "0 0" still, and the journal must hold no record for "1 1". If the failure were ignored, the file would read "1 1" and the test would fail.

Closing commits too, so I close the files with the hook still failing before I check the resume point; that covers both paths. `Recover` then goes by the record for "0 0" and should cut `Results.txt` back to empty, so that the symbol can be done again without appearing twice. The failing hook captures nothing, so it is safe if the fixture's teardown closes the files again. I leave the wording of the returned failure unchecked, because the contract promises only that the commit fails.

@@ -191,6 +191,24 @@
     EXPECT_EQ(Read(names_.ProgressFile), "1 3");
 }
 
+// What is kept beside the files cannot be committed: neither a commit nor
+// closing moves the resume point, and recovery takes the symbol out again.
+TEST_F(PassOutput, AFailureBesideTheFilesHoldsTheResumePointBack) {
+    files_.CommitInterval = std::chrono::hours(1);
+    Write(names_.ProgressFile, "0 0");
+    PendingOutput p = OneSymbol("1");
+    ASSERT_FALSE(files_.FlushPendingOutput(p, names_, true));
+    files_.BeforeCommit = []() -> std::optional<OutputFailure> {
+        return OutputFailure{"history", "No space left on device"};
+    };
+    EXPECT_TRUE(files_.Commit());
+    files_.CloseOutputFiles();
+    EXPECT_EQ(Read(names_.ProgressFile), "0 0");
+    EXPECT_FALSE(RecordForProgress(ParseJournal(Read(JournalFileName(names_))), "1 1"));
+    files_.Recover(names_);
+    EXPECT_EQ(Read(names_.ResultsFile), "");
+}
+
 // A pass begun again after its resume point was removed (another symbol
 // file chosen), whose first write fails at the rotation: the records of the
 // earlier pass are gone with the new pass's start, and never cut its files.
@@ -261,6 +279,11 @@
         files.CommitInterval = {};
         std::set<std::string> unsynced;  // output files written since their sync
         bool journalUnsynced = false;
+        bool besideCommitted = false;  // BeforeCommit called since the last point
+        files.BeforeCommit = [&]() -> std::optional<OutputFailure> {
+            besideCommitted = true;
+            return std::nullopt;
+        };
         int records = 0, points = 0;
         files.BeforeWrite = [&](const std::string& name) {
             if (name == journal) {
@@ -269,6 +292,8 @@
                 ++records;
             } else if (name == names.ProgressFile) {
                 EXPECT_FALSE(journalUnsynced) << "a resume point before its record";
+                EXPECT_TRUE(besideCommitted) << "a resume point before what is kept beside";
+                besideCommitted = false;
                 ++points;
             } else {
                 unsynced.insert(name);
